When colour keying is on, pixels whose stage-0 texel is fully transparent must not be drawn. Today the key has no effect if stage 0 is active but its colour and alpha operations take only the diffuse or current colour, so a keyed shape comes out as a solid block. The key should cut out those pixels there too. Drawing without colour keying must stay as it is.

The state block describes colourKey without any condition on the stage operations: a pixel whose stage-0 texel is fully transparent is not drawn at all. The per-pixel code honours that only if p.stageTexture[0] is set, because it has no texel to test otherwise. setUpPipeline() sets that pointer only when textured is true, and textured is computed from the colour and alpha operations alone. The key is a third reader of the stage 0 texture, and the binding condition leaves it out.

Take a stage 0 whose colour and alpha operations are both SelectArg2 with Diffuse as the second argument, a valid texture, colourKey on and a diffuse colour of 0xFFFF0000. Both usesTexture() calls give false, so the texture stays unbound and a pixel over a texel of 0x00000000 is painted red. With the key counted as a reader, the texture is bound, the texel alpha is 0 and the pixel is skipped. A pixel over an opaque texel still comes out red, since the operations continue to ignore the texel. If the colour operation is Modulate of Texture and Diffuse instead, textured is already true and the set-up does not change.

The condition belongs in the stage loop rather than in usesTexture(). That function answers a question about one operation and its two arguments, and it knows neither the stage index nor the draw state. Only its comment needs adjusting, because it says that its answer decides which textures stay unbound. The key applies to stage 0 only, so the extra term tests i == 0, and an unread stage 1 texture stays unbound as before. The existing checks for a null or invalid texture still guard the binding. A disabled stage 0 still ends the loop before any of this, which seems right to me, as no texel is looked up when texturing is off.

The other thing to settle is the span routine. Until now prepareFastSpan() has never received a stage 0 texture that the stage's operations do not read, and whether its routines combine such a texture correctly would still have to be checked. I prefer not to depend on that, so a texture bound for the key alone goes to genericSpan, the fallback that already exists. Its pixels probably cost more, but the combination should be rare, and every other draw still asks prepareFastSpan() first.

A test should draw a triangle over a texture that has both keyed and opaque texels, with stage 0 selecting Diffuse for colour and alpha. With colourKey on, the background should survive under the keyed texels and the diffuse colour should appear under the opaque ones. With colourKey off, the whole triangle should have the diffuse colour. Running the same case with only a stage 1 texture set would confirm that the key does not reach that stage.

@@ -14,8 +14,8 @@
 namespace {
 
 // Counts only the arguments the operation reads: SelectArg1 with the texture in a2 gives false, as
-// does any operation without a case here. setUpPipeline() relies on this to leave unread textures
-// unbound.
+// does any operation without a case here. setUpPipeline() relies on this to leave textures unbound
+// that neither the operations nor the colour key read.
 bool usesTexture(TextureOp op, TextureArg a1, TextureArg a2)
 {
     switch (op) {
@@ -173,6 +173,8 @@
 
     p.flat = state.shade == Shade::Flat;
     p.stageCount = 0;
+    // Set when the colour key is the only reader of the stage 0 texture.
+    bool keyOnly = false;
     for (int i = 0; i < 2; ++i) {
         const Stage& st = state.stages[i];
         // The first disabled stage ends the chain, so stage 1 is ignored when stage 0 is disabled.
@@ -182,7 +184,12 @@
         p.stageCount = i + 1;
         const bool textured = usesTexture(st.colourOp, st.colourArg1, st.colourArg2) ||
                               usesTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
-        if (textured && st.texture && st.texture->valid()) {
+        // The colour key tests the stage 0 texel whatever the operations do with it, so the texture
+        // must be bound even when they take only the diffuse colour. Stage 1 has no key.
+        const bool keyed = i == 0 && state.colourKey;
+        if ((textured || keyed) && st.texture && st.texture->valid()) {
+            if (!textured)
+                keyOnly = true;
             p.stageTexture[i] = st.texture;
             // The lod matters only if it can change what sampleTexture() does: choose between
             // different filters, or pick among several levels.
@@ -201,8 +208,9 @@
     p.destBlend = state.destBlend;
     p.colourKey = state.colourKey;
     // Must follow all the assignments above, because the choice of span routine is made from the
-    // finished p.
-    p.span = prepareFastSpan(p);
+    // finished p. The fast routines are chosen for a texture that the operations of stage 0 read;
+    // one bound for the colour key alone is left to genericSpan.
+    p.span = keyOnly ? nullptr : prepareFastSpan(p);
     if (!p.span)
         p.span = genericSpan;
     return true;
